Waiting for the transmitter costs far more wake-ups than it should. Once the driver holds a full queue, a long `write` wakes for every single byte of room: at 9600 baud that is about once a millisecond, with a screen check and several system calls each time. Closing looks at the device every 10 ms, however much is still queued. Let both waits sleep for as long as the line needs to send a useful amount. The line must not run dry, the 512-byte limit, the close limit and the stall check must stay, and a termination request must still end either wait promptly.

The transmitter is waited for in two places: `write`, when the driver already holds `kQueueSize` bytes, and `drainTransmitter`, when the channel closes. Both are correct in what they wait for, but neither sizes its sleep by how much the line has to send. The result is a process that wakes constantly during exactly those stretches in which it has nothing to do.

In `write`, a full queue leads to `waitForRoom(queued)`. That function computes `excess = queued - kQueueSize + 1`, and `write` itself limits every chunk to `kQueueSize - queued`, so `queued` is normally exactly 512 and `excess` is 1. The wait is therefore the time of a single byte. On waking there is room for about one byte, one byte is written, the queue is full again, and the cycle repeats until the text is gone.

At 9600 baud the sleep is 1 * 10'000 / 9600, which is 1 ms in integer arithmetic. At 19200 baud the quotient is 0 and `std::max` lifts it to 1 ms. Take a write of 4000 bytes at 9600 baud into an empty driver: 512 bytes go at once, and the other 3488 follow at roughly one wake-up each. Every round runs `drain`, the `beforeWait` hook, a poll, a `TIOCOUTQ` query and a one-byte `write` call.

Closing has the opposite flaw, a fixed step. `drainTransmitter` sleeps 10 ms between looks whatever the queue holds. With 512 bytes queued at 300 baud, the line needs about 17 seconds at ten bits a byte, which comes to around 1700 looks at a number whose next interesting value can be predicted from the speed.

For `write`, I want the wait to aim at a portion instead of a byte. The natural portion is what the line sends in one wait step of 100 ms, since a write should not sleep longer than that anyway: the screen hook and the received bytes need their turn. That is 96 bytes at 9600 baud, 12 at 1200 and 3 at 300. At 19200 it would be 192, so I cap the portion at a quarter of the queue, 128 bytes. It is also never more than the bytes still to be written.

With the same 4000 bytes at 9600 baud, the first 512 still go at once. Then `waitForRoom` receives 512 + 96, finds 96 bytes beyond the limit and sleeps 96 * 10 * 1000 / 9600 = 100 ms. About 416 bytes remain queued at that point, some 433 ms of sending, so a late wake-up does not leave a gap on the line. The remaining 3488 bytes need about 37 such waits instead of thousands. At 19200 baud the sleep is 66 ms and about 384 bytes, or 200 ms of sending, stay behind.

I considered refusing to write until the whole portion fits, but that adds a second threshold for no gain. The condition for waiting stays `queued >= kQueueSize`, so any room found after a sleep is used immediately. If `beforeWait` shortens a sleep for a repaint, or the UART empties the driver's queue in lumps, that round simply hands over a smaller chunk. The limit of 512 bytes in the driver is untouched, because the chunk is still cut to `kQueueSize - queued`.

The end of a write deserves care, since callers may depend on when `write` returns. If one byte is left, the portion is 1 and the sleep is the same as now. If 50 bytes are left, the sleep covers 50 byte times and then all 50 go together, which is about when the last of them would have found room anyway. What does differ is a write that is abandoned or terminated in the middle of a sleep: the driver may then have been given up to a portion less than it would have had.

The stall check keeps its meaning. `kStalledAfter` is 250 ms and is measured from the last accepted chunk, while the calculated sleep never exceeds 100 ms at any supported speed. A line that sends steadily therefore accepts a chunk well inside that limit, and a line that takes nothing still reaches the check after each wake. This is also why I scale the portion with the speed: a fixed 128 bytes at 300 baud would take over four seconds to clear.

For closing, the sleep can come from the same calculation, clamped between 10 ms and 100 ms. With 512 bytes queued at 9600 baud this gives five sleeps of 100 ms, then one of 33 ms for the 32 bytes left, where the fixed step needs about 53. At 300 baud the 17 seconds take around 170 looks. Once `TIOCOUTQ` reports 0, the last bytes may still be in the UART, and the 10 ms step remains right for checking `TIOCSER_TEMT`.

Longer sleeps make termination matter more. The plain `::poll(nullptr, 0, 10)` relies on looking at `terminationRequested` again soon, and at 100 ms that is no longer prompt unless the signal happens to interrupt the call. `pollOn` already watches `terminationWakeDescriptor`, but it throws through `checkTermination`, and `closeChannel` is `noexcept`. I therefore separate the poll itself into `sleepOn`, which raises nothing, and let `pollOn` add the two checks around it. Closing passes -1 as the line's descriptor, which poll ignores, so a line that reports a hang-up cannot turn the wait into a spin.

The deadline must not move either. The limit is still `closeDrainLimit` of the bytes found at the start, which is 22,480 ms for 512 bytes at 300 baud, and each sleep is cut to what remains of it. I round that remainder up to a whole millisecond, because rounding down would give zero-length polls just before the deadline. The byte time in `closeDrainLimit` uses the same arithmetic with twelve bits a byte, so one shared `lineTime` can serve it with identical results.

Two different bit counts are deliberate. A limit has to assume the slowest framing, hence twelve, while a sleep should assume the usual ten so that it does not overshoot. With seven data bits, no parity and one stop bit, a byte has only nine bits, so a sleep of 100 ms can be about 10 ms too long. That is harmless to a write with hundreds of bytes still queued, and on closing it is no coarser than the present step.

A pseudo-terminal does not take the full-queue branch when `TIOCMBIS` fails on it, so ordinary tests on one probably show no difference in writing. The existing expectations on `closeDrainLimit` have to hold unchanged, and closing with an empty transmitter must still return at once. On a real UART, a check should count the waits through `beforeWait` during a 4000-byte write, confirm that every byte arrives in order, and confirm that a termination request during closing ends it without waiting out the step.

@@ -29,7 +29,16 @@
 // line's speed; at 300 baud 512 queued bytes alone take about 19 seconds.
 constexpr auto kCloseDrainMargin = std::chrono::seconds(2);
 constexpr int kBitsPerByteAtMost = 12;  // start, 8 data, parity, 2 stop
-constexpr int kWriteWaitStepMs = 100;
+constexpr int kBitsPerByteUsually = 10;  // start, 8 data, stop
+// The longest single sleep of a wait for the transmitter: between two sleeps a write
+// keeps the screen up to date and takes the received bytes.
+constexpr int kWaitStepMs = 100;
+// The shortest sleep while closing, for the last bytes: the driver no longer counts them,
+// but they may still be in the UART.
+constexpr auto kCloseTailStep = std::chrono::milliseconds(10);
+// The most room a write waits for at once. The rest of the queue keeps the line busy
+// should the write wake late.
+constexpr int kLargestRefill = SerialChannel::kQueueSize / 4;
 // A line that has taken no byte for this long is stalled (a byte takes at most 40 ms
 // even at 300 baud): a write waiting on it then asks whether to give up.
 constexpr auto kStalledAfter = std::chrono::milliseconds(250);
@@ -85,13 +94,47 @@
   return ::ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : 0;
 }
 
-// Sleeps until `fd` shows one of `events` (or hangs up), a termination is requested or
-// `timeout` passes.
+// Sleeps until `fd` (-1 for none) shows one of `events` or hangs up, a termination is
+// requested or `timeout` passes. Raises nothing, so that closing can sleep here too.
+void sleepOn(int fd, short events, std::chrono::milliseconds timeout) {
+  pollfd fds[2] = {{fd, events, 0}, {terminationWakeDescriptor(), POLLIN, 0}};
+  ::poll(fds, fds[1].fd >= 0 ? 2 : 1, pollTimeout(timeout));
+}
+
+// The same sleep for a read or a write, which a termination request unwinds.
 void pollOn(int fd, short events, std::chrono::milliseconds timeout) {
   checkTermination();
-  pollfd fds[2] = {{fd, events, 0}, {terminationWakeDescriptor(), POLLIN, 0}};
-  ::poll(fds, fds[1].fd >= 0 ? 2 : 1, pollTimeout(timeout));
+  sleepOn(fd, events, timeout);
   checkTermination();
+}
+
+// The time `bytes` take on the line at `speed` baud, at `bitsPerByte` bits each.
+std::chrono::milliseconds lineTime(int bytes, int bitsPerByte, int speed) {
+  return std::chrono::milliseconds(std::int64_t{bytes} * bitsPerByte * 1000 /
+                                   std::max(speed, 1));
+}
+
+// One sleep while the line sends `bytes`: the time they need, but at least `shortest`
+// and at most one wait step.
+std::chrono::milliseconds transmitSleep(int bytes, int speed,
+                                        std::chrono::milliseconds shortest) {
+  return std::clamp(lineTime(bytes, kBitsPerByteUsually, speed), shortest,
+                    std::chrono::milliseconds(kWaitStepMs));
+}
+
+// How many bytes of room a write with `remaining` bytes left waits for when the queue is
+// full: what the line sends in one wait step, at most kLargestRefill.
+int refillPortion(std::size_t remaining, int speed) {
+  const int perStep =
+      std::clamp(speed * kWaitStepMs / (kBitsPerByteUsually * 1000), 1, kLargestRefill);
+  return static_cast<int>(std::min(remaining, static_cast<std::size_t>(perStep)));
+}
+
+// Whether the UART itself has sent its last byte; a device that cannot tell counts as
+// done.
+bool shiftedOut(int fd) {
+  unsigned int lineStatus = TIOCSER_TEMT;
+  return ::ioctl(fd, TIOCSERGETLSR, &lineStatus) != 0 || (lineStatus & TIOCSER_TEMT) != 0;
 }
 
 // Waits until the driver has sent what it holds, at most closeDrainLimit; a termination
@@ -99,15 +142,14 @@
 bool drainTransmitter(int fd, int speed) {
   int queued = 0;
   if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return true;
-  auto deadline = std::chrono::steady_clock::now() + closeDrainLimit(queued, speed);
+  const auto deadline = std::chrono::steady_clock::now() + closeDrainLimit(queued, speed);
   for (;;) {
+    if (queued == 0 && shiftedOut(fd)) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (terminationRequested() || now >= deadline) return false;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    sleepOn(-1, 0, std::min(transmitSleep(queued, speed, kCloseTailStep), left));
     if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return true;
-    unsigned int lineStatus = TIOCSER_TEMT;
-    if (queued == 0 && (::ioctl(fd, TIOCSERGETLSR, &lineStatus) != 0 ||
-                        (lineStatus & TIOCSER_TEMT) != 0))
-      return true;
-    if (terminationRequested() || std::chrono::steady_clock::now() >= deadline) return false;
-    ::poll(nullptr, 0, 10);
   }
 }
 
@@ -116,8 +158,7 @@
 // The line has no flow control of its own, so its transmitter always empties at the
 // line's speed; only a device that has stopped sending takes longer than this.
 std::chrono::milliseconds closeDrainLimit(int queuedBytes, int speed) {
-  auto lineTime = std::int64_t{queuedBytes} * kBitsPerByteAtMost * 1000 / std::max(speed, 1);
-  return kCloseDrainMargin + std::chrono::milliseconds(lineTime);
+  return kCloseDrainMargin + lineTime(queuedBytes, kBitsPerByteAtMost, speed);
 }
 
 std::string serialDevicePath(std::string_view port) {
@@ -207,7 +248,8 @@
       // At most kQueueSize bytes wait in the driver, as in the line's transmit buffer.
       int queued = transmitQueued(fd_.get());
       if (queued >= kQueueSize) {
-        waitForRoom(queued);
+        // For a portion, not for one byte: a long text would wake for each of its bytes.
+        waitForRoom(queued + refillPortion(bytes.size(), speed_));
         giveUpIfStalled();
         continue;
       }
@@ -219,7 +261,7 @@
       lastTaken = std::chrono::steady_clock::now();
     } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       drain();
-      waitOn(POLLOUT, kWriteWaitStepMs);
+      waitOn(POLLOUT, kWaitStepMs);
       giveUpIfStalled();
     } else if (written == 0 || lineGone(errno)) {
       // A hung-up line is the line error, as for a read that meets it.
@@ -231,12 +273,14 @@
   }
 }
 
+// `queued` counts the driver's bytes and the portion that is to follow them: the sleep is
+// the time the transmitter needs for those beyond the limit, at most one wait step. A
+// sleep that ends early is no harm, the write then uses the room there is.
 void SerialChannel::waitForRoom(int queued) {
-  // The time the transmitter needs for the bytes beyond the limit, at ten bits a byte.
-  int excess = queued - kQueueSize + 1;
-  int milliseconds = std::max(1, excess * 10'000 / speed_);
+  const auto sleep =
+      transmitSleep(queued - kQueueSize, speed_, std::chrono::milliseconds(1));
   drain();
-  waitOn(0, std::min(milliseconds, kWriteWaitStepMs));
+  waitOn(0, static_cast<int>(sleep.count()));
 }
 
 // A write's wait, with the screen kept up to date: a printer that takes its time must
